The pool tests leave open what a reused object carries over from its previous user. No test checks that a reused list keeps its allocated memory while its old items are gone, nor that an object taken again without an initialiser comes back as it was left, without a new one being made. Users rely on both behaviours, so please add coverage that makes a regression in either one fail.

The pools exist so that memory survives from one user to the next, but the tests say little about what survives with it. The list check just before the first ObjectPool test creates a list of two nines and compares its contents, which says nothing about capacity. The `Pool::Recycle(loose)` step at the end of that ObjectPool test stops at a free count of 1, so nobody takes the untracked object out again there. A list cell that gave up its buffer on release, or a `Create` that ran the factory although an object was free, would leave both of these checks passing.

I know that `CollectionPool` clears a list on release and refills it with `assign`, and that `ObjectPool::Create` with a single callable returns a free object without touching it. Both behaviours are deliberate, so I want to state them as expectations. They belong in two tests, one per pool, because the contracts differ: a list comes back empty of old items, whereas an object taken without an initialiser still holds its old fields. Extending the neighbouring tests would tangle their counts with mine. I therefore use `Item<2>` and `Item<3>`, which give each test a pool with nothing in it and make exact counts safe.

For the lists, I create 64 items with value 7, note the capacity and let the handle go. The free count is then 1. Asking for 2 items takes that cell again, so the free count drops to 0, the count is 2, both values are 0 and the capacity equals the noted one. I compare with the noted capacity rather than with 64, because a vector may reserve more than it is asked for. If release freed the buffer, the second list would probably have room for only about 2 items, and the comparison would fail. The values matter too, since a leftover 7 would mean that the previous user's items leak through.

For the objects, the factory counts its calls in `made`. I set `value` to 5, recycle the object and ask again without an initialiser. The same pointer must come back with `value` still 5, `disposals` still 0 and `made` still 1. The zero for `disposals` records that `Recycle` only returns an object and does not dispose it. With the present tests, a `Create` that always built a new object in this form could go unnoticed.

One edge case is worth adding to the same test: an object first made without tracking and later reused through the form with an initialiser. The initialiser must run, so `value` becomes 1, but reuse does not start tracking, so `TrackedCount()` stays 0. This matters because `RecycleAll` works on tracked objects, and an untracked one must not slip into its reach merely by being reused. All of this runs on one thread, so no atomics are needed.

@@ -90,6 +90,24 @@
     // Count first, then the fill value: two nines, not a list holding 2 and 9.
     auto filled = CollectionPool<int>::ListCell::Create(2, 9);
     EXPECT_EQ(filled->Body(), (std::vector<int>{9, 9}));
+}
+
+TEST(CollectionPool, ReusedCellsKeepTheirMemoryButNotTheirItems) {
+    using Pool = CollectionPool<Item<2>>;
+    std::size_t capacity = 0;
+    {
+        auto cell = Pool::ListCell::Create(64, Item<2>{0, 7});
+        // Noted rather than assumed to be 64, because a vector may reserve more than it needs.
+        capacity = cell->Body().capacity();
+    }
+    EXPECT_EQ(Pool::FreeCount(), 1u);
+    auto again = Pool::ListCell::Create(2);
+    EXPECT_EQ(Pool::FreeCount(), 0u);
+    EXPECT_EQ(again->Count(), 2u);
+    EXPECT_EQ(again->Body().capacity(), capacity);
+    // A 7 here would be an item of the previous user.
+    EXPECT_EQ((*again)[0].value, 0);
+    EXPECT_EQ((*again)[1].value, 0);
 }
 
 TEST(ObjectPool, CreatesRecyclesAndTracks) {
@@ -121,6 +139,24 @@
     // Untracked but still accepted, since it was this pool that handed it out.
     Pool::Recycle(loose);
     EXPECT_EQ(Pool::FreeCount(), 1u);
+}
+
+TEST(ObjectPool, ReuseWithoutInitialiserKeepsTheLastState) {
+    using Pool = ObjectPool<Item<3>>;
+    int made = 0;
+    const auto make = [&] { ++made; return std::make_unique<Item<3>>(); };
+    Item<3>* first = Pool::Create(make);
+    first->value = 5;
+    Pool::Recycle(first);
+    EXPECT_EQ(Pool::Create(make), first);
+    EXPECT_EQ(first->value, 5);
+    EXPECT_EQ(first->disposals, 0);  // Recycle does not dispose
+    // Reuse through the other form initialises the object but does not start to track it.
+    Pool::Recycle(first);
+    EXPECT_EQ(Pool::Create([](Item<3>& item) { item.value = 1; }, make), first);
+    EXPECT_EQ(first->value, 1);
+    EXPECT_EQ(Pool::TrackedCount(), 0u);
+    EXPECT_EQ(made, 1);
 }
 
 TEST(ObjectPool, RecycleAllFreesEveryTrackedObjectExactlyOnce) {
